Every so often a SQLite write takes far longer than its neighbours. SQLite copies the write-ahead log back into the database file inside whichever commit pushes the log past its threshold, so that caller, everyone sharing its commit and everyone queued behind it wait for the copying and the syncs. Please move that work off the write path, at the price of one background thread and one more connection per open database. Steady writing must not make the log grow without bound, so writes may wait once it is very large. Results, durability and transaction guarantees must stay as they are.

The writer connection runs in WAL mode, and the constructor only chooses its `synchronous` level before it opens the readers. It leaves SQLite's automatic checkpoint at its default: once a commit leaves 1000 or more pages in the log, the same call copies those pages into the database file before it returns. At NORMAL this is also where the syncs happen, so the commit that crosses the line costs much more than the ones before it.

In `Write` that cost is shared by many callers. The leader calls `CommitTogether(batch)` with `committing_` set, and nobody in the batch is notified until it returns. Callers that arrive meanwhile see `committing_` and wait on `queue_done_`. One checkpoint therefore delays the leader, its batch and everything queued for the next batch, although all the data of that batch is already committed when the copying starts.

SQLite allows a checkpoint from a different connection while a writer appends and readers read. A PASSIVE checkpoint takes neither the write lock nor a wait on readers; it copies what it safely can and returns. So the natural owner of this work is a separate thread with a connection of its own, which I call `Checkpointer`. Sharing `writer_` is not possible, because the connections are opened with `SQLITE_OPEN_NOMUTEX` and must not be used by two threads at once.

The simpler alternative is to raise the automatic threshold. That makes the slow commits rarer but longer, and some caller still pays for them. Running the checkpoint in the leader after it has notified its batch is better, but the leader's own caller still waits, and so does the next batch. Neither removes the stall.

The writer has to know how large the log is. `sqlite3_wal_hook` reports the page count after each commit that wrote something, and installing a hook also replaces the automatic checkpoint, which uses the same slot. `CountLogPages` installs it, and `TakeLogPages` returns the count and sets it back to 0. A batch that changed nothing then yields 0 rather than a stale number, and `WatchLog` ignores it.

Asking for a pass after every commit above 1000 pages would be wasteful. A pass that runs beside a busy writer usually ends with a few newer pages uncopied, so the log does not start over, and each further commit would trigger two more syncs. `WatchLog` therefore remembers in `asked_at_` the size at the last request and asks again only after another 1000 pages. A count below `asked_at_` means that the log has started over, so the mark returns to 0.

Take a log of 900 pages and a batch that adds 150. Today the commit leaves 1050 pages, which is past the default, so the leader copies them while everybody waits. With the new code the hook records 1050, `WatchLog` sees 1050 - 0 >= 1000, calls `Ask` and sets `asked_at_` to 1050, and the batch is answered straight away. The next request comes at 2050 pages. If the following commit reports 12 pages instead, the mark drops to 0 and the next request comes at 1000.

The known danger of checkpointing beside the writer is that the log never starts over. SQLite can only reuse it when every page has been copied and no reader is still using it, and a steady writer always stays slightly ahead of the copying. Without a remedy the file would keep growing and reads would become slower, so moving the work alone would trade one problem for another.

The remedy is `kLogPagesLimit`, 16000 pages, which is about 64 MB with pages of 4096 bytes. If a commit leaves 16100 pages, `log_full_` is set, and the next leader calls `CatchUp` before it takes its batch. No commit can happen during that wait, so the pass can reach the end of the log. The background passes have normally copied most of it by then, so the wait covers only the remainder. Taking the batch after the wait also lets callers who arrive in the meantime share the next commit.

`CatchUp` must not be satisfied by a pass that was already running, since that pass may have fixed its end before the last commit. This is why the checkpointer counts requests instead of holding a flag. `Loop` reads `asked_` before it starts a pass and stores that value in `answered_` afterwards, and `CatchUp` waits until `answered_` reaches its own request. Only a pass that began after the request can satisfy it.

A long read can still keep the log from starting over, as it can today. I considered a RESTART checkpoint at the limit, which waits for readers, but with the busy timeout that could hold all writes for seconds. It could also wait for a reader whose own work is waiting for a write. PASSIVE cannot block in that way, so past the limit each written batch is followed by one more pass, usually a short one.

A pass can also end early shortly before the load stops, leaving pages behind with no further request to come. The pragma returns whether it was busy, the pages in the log and the pages copied, so `Pass` can tell whether anything remains, and `Loop` tries again after a second. A failed pass is treated the same way. It loses nothing, because the log still holds every committed page, and it must not throw, because an exception leaving the thread would end the process.

Construction and destruction order matter. The checkpointer has to be created after WAL mode is set, because a connection that first reads an empty file does not learn of the log, so it is built in the constructor body through a `unique_ptr`. It is declared after `writer_`, so its thread is joined and its connection closed first, and the writer still closes last. `OpenSqlite` promises a `DatabaseError` when opening fails, so I turn a failed thread start into one. NORMAL is enough for its connection under `full_sync` too, since a checkpoint syncs the same way at both levels and the commits keep the writer's own level.

Callers keep the same interface. The server's store, the migrations and the load bench use `Write` and `Read` exactly as before, and a write is still answered only after its commit. A test should write well over 1000 pages and see the main database file grow within a few seconds while the database stays open. Another should pass the 16000-page limit from several threads while a read is held open, then check that every write returns, that the open read still sees its old snapshot, and that all rows are there after reopening.

@@ -2,10 +2,15 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <exception>
 #include <map>
 #include <mutex>
+#include <system_error>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "server/store/Database.h"
@@ -22,6 +27,15 @@
   return path;
 }
 
+// The write-ahead log is copied back into the database file each time it has grown by this many
+// pages (SQLite's own default for its automatic checkpoint).
+constexpr int kCheckpointPages = 1000;
+// From this size on (about 64 MB of 4 KiB pages) writes wait for the copying to catch up: under
+// steady writing it would otherwise never reach the end of the log, which could then never start over.
+constexpr int kLogPagesLimit = 16000;
+// How long after a pass that left pages behind the next one is tried without being asked for.
+constexpr std::chrono::seconds kCheckpointRetry{1};
+
 class SqliteConnection final : public SqlSession {
  public:
   SqliteConnection(const std::string& path, int flags) {
@@ -56,6 +70,21 @@
 
   // False once SQLite has rolled the open transaction back by itself (a full disk, an I/O error).
   bool InTransaction() const { return sqlite3_get_autocommit(db_) == 0; }
+
+  // From here on every commit notes how long it left the write-ahead log. This takes the place of
+  // SQLite's automatic checkpoint, which runs inside the commit: somebody else must checkpoint now.
+  void CountLogPages() {
+    sqlite3_wal_hook(
+        db_,
+        [](void* self, sqlite3*, const char*, int pages) {
+          static_cast<SqliteConnection*>(self)->log_pages_ = pages;
+          return SQLITE_OK;
+        },
+        this);
+  }
+
+  // The pages in the log after the last commit, or 0 when nothing was written since the last call.
+  int TakeLogPages() { return std::exchange(log_pages_, 0); }
 
   SqlRows Query(Sql sql, const SqlParams& params) override {
     sqlite3_stmt* statement = Prepare(sql, params);
@@ -125,6 +154,95 @@
 
   sqlite3* db_ = nullptr;
   std::map<const char*, sqlite3_stmt*> statements_;  // keyed by the fixed text's address
+  int log_pages_ = 0;                                // set by the hook of CountLogPages
+};
+
+// Copies the write-ahead log back into the database file on a thread and a connection of its own,
+// while the writer goes on committing and the readers go on reading. Every pass is PASSIVE: it
+// waits for nobody and copies only what no open snapshot forbids.
+class Checkpointer {
+ public:
+  // The database must be in WAL mode already: a connection that has first read an empty file does
+  // not know of the log.
+  explicit Checkpointer(const std::string& path) : connection_(path, SQLITE_OPEN_READWRITE) {
+    // A checkpoint syncs the log and then the file at NORMAL and at FULL alike.
+    connection_.Run("PRAGMA synchronous=NORMAL");
+    try {
+      thread_ = std::thread([this] { Loop(); });
+    } catch (const std::system_error& error) {
+      throw DatabaseError(std::string("cannot start the SQLite checkpoint thread: ") + error.what());
+    }
+  }
+  ~Checkpointer() {
+    {
+      std::lock_guard lock(mutex_);
+      stopping_ = true;
+    }
+    wake_.notify_one();
+    thread_.join();
+  }
+  Checkpointer(const Checkpointer&) = delete;
+  Checkpointer& operator=(const Checkpointer&) = delete;
+
+  // Asks for a pass and returns at once.
+  void Ask() {
+    {
+      std::lock_guard lock(mutex_);
+      ++asked_;
+    }
+    wake_.notify_one();
+  }
+
+  // Asks for a pass and waits for its end. A pass that is running already does not count: it may
+  // have settled how far it goes before the last commit.
+  void CatchUp() {
+    std::unique_lock lock(mutex_);
+    const std::int64_t mine = ++asked_;
+    wake_.notify_one();
+    pass_done_.wait(lock, [&] { return answered_ >= mine; });
+  }
+
+ private:
+  void Loop() {
+    const auto due = [this] { return stopping_ || asked_ != answered_; };
+    bool left_behind = false;
+    std::unique_lock lock(mutex_);
+    for (;;) {
+      if (left_behind)
+        wake_.wait_for(lock, kCheckpointRetry, due);
+      else
+        wake_.wait(lock, due);
+      if (stopping_) return;
+      const std::int64_t answering = asked_;
+      lock.unlock();
+      left_behind = !Pass();
+      lock.lock();
+      answered_ = answering;
+      pass_done_.notify_all();
+    }
+  }
+
+  // Whether the whole log is in the database file now. A failed pass loses nothing: the log still
+  // holds every commit, and a later pass copies it.
+  bool Pass() {
+    try {
+      // One row: whether it was kept from running, the pages in the log, the pages copied so far.
+      const SqlRows rows = connection_.Query("PRAGMA wal_checkpoint(PASSIVE)", {});
+      const SqlRow& result = rows.at(0);
+      return result.Int(0) == 0 && result.Int(1) == result.Int(2);
+    } catch (const std::exception&) {
+      return false;
+    }
+  }
+
+  SqliteConnection connection_;  // used by the thread alone once that runs
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  std::condition_variable pass_done_;
+  std::int64_t asked_ = 0;     // requests so far
+  std::int64_t answered_ = 0;  // the last request that a finished pass has covered
+  bool stopping_ = false;
+  std::thread thread_;
 };
 
 class SqliteDatabase final : public Database {
@@ -137,6 +255,9 @@
       writer_.Run("PRAGMA synchronous=FULL");
     else
       writer_.Run("PRAGMA synchronous=NORMAL");
+    // Only now that the file is in WAL mode; from here on no commit of the writer checkpoints.
+    checkpointer_ = std::make_unique<Checkpointer>(options.path);
+    writer_.CountLogPages();
     for (int i = 0; i < std::max(1, options.readers); ++i) {
       readers_.push_back(std::make_unique<SqliteConnection>(options.path, SQLITE_OPEN_READONLY));
       idle_.push_back(readers_.back().get());
@@ -148,7 +269,8 @@
   // One writer, so writes queue. The first caller to find nobody committing takes every queued write
   // into one transaction, each under a savepoint of its own, and commits them together: 32 callers
   // then share a commit instead of each waiting for 31 others in turn. A write is still all or
-  // nothing and answered only once its commit is done.
+  // nothing and answered only once its commit is done. Copying the log back into the file is left to
+  // the checkpointer; a batch waits for that only when the log has reached its limit.
   void Write(const std::function<void(SqlSession&)>& work) override {
     QueuedWrite mine{&work, nullptr, false};
     std::unique_lock lock(queue_mutex_);
@@ -159,10 +281,19 @@
         continue;
       }
       committing_ = true;
+      if (log_full_) {
+        // Nobody commits meanwhile, so the pass can reach the end of the log. The batch is taken
+        // afterwards: writes that arrive during the wait still join it.
+        log_full_ = false;
+        lock.unlock();
+        checkpointer_->CatchUp();
+        lock.lock();
+      }
       std::vector<QueuedWrite*> batch;
       batch.swap(queue_);
       lock.unlock();
       CommitTogether(batch);
+      WatchLog();
       lock.lock();
       committing_ = false;
       queue_done_.notify_all();
@@ -272,6 +403,18 @@
     for (QueuedWrite* write : batch) write->done = true;
   }
 
+  // Runs on the committing thread after its batch: has the log copied back when it has grown enough.
+  void WatchLog() {
+    const int pages = writer_.TakeLogPages();
+    if (pages == 0) return;                // the batch wrote nothing
+    if (pages < asked_at_) asked_at_ = 0;  // the log has started over
+    if (pages - asked_at_ >= kCheckpointPages) {
+      checkpointer_->Ask();
+      asked_at_ = pages;
+    }
+    log_full_ = pages >= kLogPagesLimit;
+  }
+
   SqliteConnection* Borrow() {
     std::unique_lock lock(pool_mutex_);
     pool_ready_.wait(lock, [this] { return !idle_.empty(); });
@@ -292,6 +435,11 @@
   std::condition_variable queue_done_;
   std::vector<QueuedWrite*> queue_;
   bool committing_ = false;
+  // Both belong to the thread that is committing.
+  int asked_at_ = 0;       // the log's pages when a checkpoint was last asked for
+  bool log_full_ = false;  // the last commit left the log at its limit or above
+  // Declared after writer_, so closed before it: the writer stays the last connection to close.
+  std::unique_ptr<Checkpointer> checkpointer_;
   std::mutex pool_mutex_;
   std::condition_variable pool_ready_;
   std::vector<std::unique_ptr<SqliteConnection>> readers_;
